When someone saves under a name that already exists and answers "Nein" to the overwrite question, the save dialog starts over. The folder they had moved to, the name they typed and the filter they picked are gone, and they must find their way back just to change one letter. The question should appear in front of the save dialog while it is still open. Any answer but "Ja" should leave that dialog as it was, ready for another name. Returned paths, the wording of the question and the behaviour under the test script stay as they are.

The trouble sits in the loop of saveFileDialog. Each round outside the script constructs a fresh QFileDialog, sets it up, and calls prepare with call.filter and call.initialFile. Only after run has returned, when the dialog is already closed, does the function work out the final path and ask about overwriting. Any answer other than IDYES leads to continue, and the next round begins with a new dialog that knows nothing about the previous one.

Take a call whose initialFile is "/daten/alt.txt", whose defaultSuffix is "txt" and whose confirmOverwrite is true. The user moves to "/archiv", types "report" and accepts. With the present lines, chosen is "/archiv/report", path becomes "/archiv/report.txt", and if that file exists the question names it. On IDNO the loop builds another dialog and passes "/daten/alt.txt" to prepare again, so "/archiv" and "report" are both lost.

The smallest remedy would be to remember the chosen path and hand it to prepare in the next round in place of initialFile. That brings back the folder and the name, but not the selected filter, the scroll position or a resized window, and each of those would need its own bookkeeping. The dialog would also still vanish and reappear around the question. I would rather not rebuild state that the dialog already holds.

Another option is to keep one QFileDialog outside the loop and call exec on it repeatedly. That preserves more, but the dialog is still hidden while the question is on screen, so the user answers without seeing the folder in question. It also relies on a dialog that was already accepted showing the same contents when it runs a second time, which I would have to verify for each widget inside it.

Qt's own overwrite check asks from inside the open dialog, which is the behaviour I want. I cannot simply drop DontConfirmOverwrite, though. The suffix is applied here after the dialog returns, so Qt would look for "/archiv/report" and miss "/archiv/report.txt". It would also ask in its own words instead of the German text with the call's caption, and it would do so even when confirmOverwrite is false.

So I derive a small class, SaveDialog, from QFileDialog and override done. Accepting a QFileDialog ends in done with QDialog::Accepted once Qt's own checks have passed, and cancelling arrives there with a different result. If done returns without calling the base version, the dialog is not closed and exec keeps waiting. That is a single point at which to ask, and the class needs no signals or slots of its own, so it needs no Q_OBJECT macro either.

In the override, an accepted result first reads the selected path, adds the default suffix, and then puts the question. On a refusal it returns, and the folder, the name field and the filter stay as they are because nothing has touched them. In every other case it passes the result on to QFileDialog::done. Cancel therefore never triggers the question, and the dialog can always be left that way after a refusal.

With the same example, done now sees "/archiv/report", computes "/archiv/report.txt" and asks about that file with the dialog still on screen. IDNO leaves the dialog in "/archiv" with "report" in the name field, so the user can turn it into "report2" and accept again. If "/archiv/report2.txt" does not exist, done closes the dialog and the function returns "/archiv/report2.txt". An answer of IDYES in the first place returns "/archiv/report.txt", as it does today.

The question itself moves into one helper, overwriteAllowed, because two places now need it: the dialog and the scripted loop. It returns true at once when confirmOverwrite is false or the path does not exist, and otherwise returns whether messageBox gave IDYES. The text, the caption, the YesNo buttons and the warning icon are carried over unchanged. The one difference is the parent. For a real dialog it is the SaveDialog itself, so the box lies in front of it and blocks it, while the scripted loop goes on passing the caller's parent.

Reading the selection is also needed twice, once in done and once after exec. I put the rule that only the first selected file counts into selectedPath, which gives nullopt when nothing is selected, and run uses it after an accepted exec. The question and the returned value then follow the same rule, and both go through withSuffix with the same suffix. An accept with an empty selection asks nothing and still comes out as nullopt.

The script needs its loop, since there is no dialog that could stay open. A refusal there moves on to the next entry in saveAnswers, and each round pushes another copy of call to saveCalls. I keep exactly that and do not put the refused path into the logged initialFile, because the log records what the caller asked for. For the answers "a.txt" and "b.txt", where "a.txt" exists and the box answers IDNO, there are still two identical logged calls, and "b.txt" is returned if it does not exist.

Splitting the two branches means that they no longer join before the suffix is applied, as the comment at the top of the file says. That comment also says that a refusal leads to another dialog. Both statements would be false, so the comment has to describe the new arrangement: the same suffix rule for real and scripted answers, with the real dialog staying open behind the question. Script::active() is now read once per call instead of once per round, which would matter only if the script were switched on or off while a save is being answered.

Callers in the project and editor code pass a SaveFileCall and take back an optional path, and that contract stays the same. SaveDialog keeps a reference to the call, which is safe because the dialog is a local variable of saveFileDialog and cannot outlive the parameter. The class and both helpers sit in the unnamed namespace, so nothing outside has to know about them.

Scripted tests should pin the unchanged half: the number of logged calls after a refusal, the order in which answers are used, and the suffix being added before the existence check. The new half needs the script switched off and a timer that drives the live dialog. Such a test would accept an existing name, answer "Nein", and check that the same QFileDialog is still visible with its directory and typed name intact. It would then accept a free name and compare the returned path. A second case should cancel after the refusal and expect nullopt.

@@ -1,9 +1,9 @@
 /*
  * Runs Qt's non-native open and save file dialogs, or, while Script::active() holds, logs each
- * call and takes the next queued answer from the shared FileScriptState instead. Both paths meet
- * before the default suffix is applied, so scripted and real answers are treated alike. For
- * saving, the overwrite question is asked for scripted answers too, and a refusal loops back to
- * another dialog or the next queued answer. An empty queue answers Cancel.
+ * call and takes the next queued answer from the shared FileScriptState instead. Scripted and
+ * real answers get the default suffix by the same rule. For saving, the overwrite question is
+ * asked for both: the real dialog stays open behind it and keeps its folder, name and filter on
+ * a refusal, while the script goes on to the next queued answer. An empty queue answers Cancel.
  */
 #include "platform/ui/filedialogs.h"
 
@@ -67,12 +67,57 @@
   return path + QLatin1Char('.') + suffix;
 }
 
+// Whether a save may go to path, which already has its suffix. Asks only when the call wants it
+// and the file exists; any answer but IDYES is a refusal.
+bool overwriteAllowed(QWidget* parent, const SaveFileCall& call, const QString& path) {
+  if (!call.confirmOverwrite || !QFileInfo::exists(path)) return true;
+  return messageBox(parent, call.caption,
+                    QStringLiteral("%1 ist bereits vorhanden.\nMöchten Sie sie ersetzen?")
+                        .arg(QDir::toNativeSeparators(path)),
+                    Buttons::YesNo, Icon::Warning) == IDYES;
+}
+
+// Only the first selected file counts; nullopt when nothing is selected.
+std::optional<QString> selectedPath(const QFileDialog& d) {
+  const QStringList files = d.selectedFiles();
+  if (files.isEmpty()) return std::nullopt;
+  return files.first();
+}
+
 std::optional<QString> run(QFileDialog& d) {
-  // Cancel, or an accept with nothing selected, gives nullopt; otherwise only the first selected
-  // file counts.
-  if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return std::nullopt;
-  return d.selectedFiles().first();
+  // Cancel, or an accept with nothing selected, gives nullopt.
+  if (d.exec() != QDialog::Accepted) return std::nullopt;
+  return selectedPath(d);
 }
+
+// The save dialog. It asks about an existing file while it is still open, so that a refusal
+// leaves the folder, the typed name and the filter as they were.
+class SaveDialog final : public QFileDialog {
+ public:
+  // The call must outlive the dialog.
+  SaveDialog(QWidget* parent, const SaveFileCall& call)
+      : QFileDialog(parent, call.caption), call_(call) {
+    setAcceptMode(QFileDialog::AcceptSave);
+    setFileMode(QFileDialog::AnyFile);
+    // Qt would ask about the name without its default extension; done() asks instead.
+    setOption(QFileDialog::DontConfirmOverwrite);
+    prepare(*this, call.filter, call.initialFile);
+  }
+
+ protected:
+  // Every way out of the dialog ends here; returning without the base call keeps it open.
+  void done(int result) override {
+    if (result == QDialog::Accepted) {
+      const std::optional<QString> chosen = selectedPath(*this);
+      if (chosen && !overwriteAllowed(this, call_, withSuffix(*chosen, call_.defaultSuffix)))
+        return;
+    }
+    QFileDialog::done(result);
+  }
+
+ private:
+  const SaveFileCall& call_;
+};
 
 }  // namespace
 
@@ -98,35 +143,24 @@
 }
 
 std::optional<QString> saveFileDialog(QWidget* parent, const SaveFileCall& call) {
-  // Repeats until a path is accepted or Cancel comes back; under the script each round logs a new
-  // call.
+  if (!Script::active()) {
+    // The overwrite question is already settled when the dialog closes.
+    SaveDialog d(parent, call);
+    const std::optional<QString> chosen = run(d);
+    if (!chosen) return std::nullopt;
+    return withSuffix(*chosen, call.defaultSuffix);
+  }
+  // Repeats until a queued path is accepted or Cancel comes back; each round logs a new call.
+  FileScriptState& s = fileScript();
   for (;;) {
-    std::optional<QString> chosen;
-    if (Script::active()) {
-      FileScriptState& s = fileScript();
-      s.saveCalls.push_back(call);
-      chosen = nextAnswer(s.saveAnswers);
-    } else {
-      QFileDialog d(parent, call.caption);
-      d.setAcceptMode(QFileDialog::AcceptSave);
-      d.setFileMode(QFileDialog::AnyFile);
-      // The question is asked below, after the default extension is in place.
-      d.setOption(QFileDialog::DontConfirmOverwrite);
-      prepare(d, call.filter, call.initialFile);
-      chosen = run(d);
-    }
+    s.saveCalls.push_back(call);
+    const std::optional<QString> chosen = nextAnswer(s.saveAnswers);
     if (!chosen) return std::nullopt;
-    // The suffix goes on before the existence check, so typing "report" is asked about when
+    // The suffix goes on before the existence check, so an answer "report" is asked about when
     // "report.txt" exists.
     const QString path = withSuffix(*chosen, call.defaultSuffix);
-    // Any answer but IDYES from the message box repeats the loop instead of returning the path.
-    if (call.confirmOverwrite && QFileInfo::exists(path) &&
-        messageBox(parent, call.caption,
-                   QStringLiteral("%1 ist bereits vorhanden.\nMöchten Sie sie ersetzen?")
-                       .arg(QDir::toNativeSeparators(path)),
-                   Buttons::YesNo, Icon::Warning) != IDYES)
-      continue;
-    return path;
+    // A refusal repeats the loop with the next queued answer.
+    if (overwriteAllowed(parent, call, path)) return path;
   }
 }
 
